The automation fault tests claim that a failed IDispatch call is tried again by the next one, but that is checked only through GetTypeInfo after the fault has gone. A call that handed back a remembered error while the fault lasts would pass. Please make the tests show that the failing calls really go back to the platform. They should also cover recovery through a name lookup, type information read before the fault, and an object released without ever recovering. The Duration read through IMediaPosition should be checked for its value, not just its result code.

The test switches one fault on, makes GetTypeInfo, GetIDsOfNames and Invoke fail with the expected HRESULT, switches the fault off and calls GetTypeInfo once more. That last call proves that a failure is not kept for good. It says little about what happens between the failures, or about the other ways an automation client reaches the type information.

The first weakness is in the failing calls. GetIDsOfNames and Invoke are compared with GetParam().expected and nothing else. Suppose GetTypeInfo stored its HRESULT and the next two calls returned that stored value without asking the loader. All three comparisons would still hold. The test name promises that the next call tries again, so I want evidence of the attempt and not only of the error code.

That evidence is half there. There is a counter, refusedLoads, but no check reads it, and there is no counterpart for the entry points. I add refusedEntryPoints, raised where RefusingGetProcAddress refuses a name, and let AutomationFault carry a pointer to the counter that belongs to its fault. A test can then ask how many refusals its own fault has made, without knowing which fault it is running.

I compare the counter before and after each of the three calls and require it to have grown. I do not require growth by exactly one. DispatchTypeInfo reads from the registered type library and falls back to control.tlb, so one call may well look up more than one entry point, and the number of lookups is not what this test is about. A strict increase is enough to tell a new attempt from a remembered error.

With the EntryPointsMissing parameter and the counter at 0, an implementation that remembered the first error would go from 0 to some positive value in GetTypeInfo and stay there through GetIDsOfNames and Invoke. The present checks accept that, because each HRESULT equals HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The new checks reject it at GetIDsOfNames, where the counter has not moved since it was last read.

The counters are never reset. Each comparison takes its own starting value, so refusals left over from an earlier test do no harm, and there is no additional state for SetUp or TearDown to manage. The increment is interlocked, as the switches already are, and it comes before SetLastError, so that the error code the caller reads is the last thing set.

Since several tests need the same three failing calls, I move them into a fixture member, ExpectDispatchCallsFail. The checks already there go with them, including the one that a failed GetTypeInfo clears a pointer that was not null beforehand. The alternative is to copy some twenty lines into each test, and the copies would soon differ. The counter is read through a small function that returns a plain LONG, so googletest never has to print a volatile object.

The second weakness is the pass-through check. Under the fault, the test sets duration to -1, calls get_Duration and looks only at S_OK. If the call returned S_OK and left the variable at -1, the test would pass. FakeOutputPin reports its positions in seconds as the stored value divided by 10^7, so I give it a duration of 25000000 in SetUp and expect 2.5. That value is exact in binary and differs from both -1 and the double's default of 0.

The same value makes recovery worth checking all the way through. A type information pointer that is not null does not show that a client can use it. Therefore I add a second member, ExpectDurationByName, which looks up the name Duration, invokes the property with the id it got, and expects a VT_R8 variant holding 2.5. It takes the id from the lookup because the 1 used in the failing Invoke is only a placeholder there: that call has to fail before any member matters.

In the existing test, recovery always starts with GetTypeInfo. A new test starts it with the name lookup instead, so GetIDsOfNames is the first call to succeed and has to bring in the type information itself. I do not start a recovery with Invoke. That would need the id in advance, and the lookup that supplies the id would already have filled the cache for this object.

Another case is the reverse order: the type information is read first and the fault comes afterwards. DispatchTypeInfo is documented as keeping the information for its owner's life and as handing out the cached one with a new reference. So with the fault on, GetTypeInfo should still give S_OK and the same pointer, and Duration should still be readable by name. An implementation that went back to the loader on every call would return the fault's error here, and the present test would not notice. Both references sit in local ComPtr variables, which are gone before TearDown counts what is alive.

The last case is an object that never recovers. At present the fault is always lifted and a successful load follows, so TearDown only ever examines the state after a success. The new test makes the failing calls twice and then ends. The second round shows that even a complete round of failures does not stop the attempts. TearDown then checks LiveObjectCount, DispatchLibraryHandle and the upstream pin's references as usual. For EntryPointsMissing this is the more interesting path, since the load itself is not refused and the library may be loaded although nothing usable was found in it.

I make no claim about DispatchLibraryHandle directly after a failure with missing entry points. The existing test deliberately checks it for the load fault alone, and whether the handle is kept until the last object goes or given back at once is probably an implementation choice. What matters is that it is null when no object is alive, and TearDown covers that for both parameters.

Nothing outside the tests has to change, because everything they expect is either already checked here for one call or stated by the declarations of DispatchTypeInfo and FakeOutputPin. The parameter list needs the two counter addresses in the position of the new member, and the parameter names stay as they are, so the existing test keeps its full name. Each new test runs once for each of the two faults. The load replacement already raises refusedLoads on every refusal, and the LibraryCannotBeLoaded half of the new comparison depends on it.

@@ -29,7 +29,14 @@
 GetProcAddressFunction platformGetProcAddress = nullptr;
 volatile LONG failLoad = 0;
 volatile LONG failEntryPoints = 0;
+// How many calls each fault has refused. Never reset: a check compares with the value it read
+// before the call.
 volatile LONG refusedLoads = 0;
+volatile LONG refusedEntryPoints = 0;
+
+// The upstream pin's duration in 100 ns units, and as IMediaPosition reports it.
+constexpr LONGLONG kDuration = 25000000;
+constexpr REFTIME kDurationSeconds = 2.5;
 
 // Compares the end of the path without regard to case, so a bare name and a full path both match.
 // The length is tested first, because the subtraction would otherwise point before the string; a
@@ -59,6 +66,7 @@
   const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
   if (failEntryPoints && byName &&
       (lstrcmpA(name, "LoadRegTypeLib") == 0 || lstrcmpA(name, "LoadTypeLib") == 0)) {
+    InterlockedIncrement(&refusedEntryPoints);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -68,6 +76,7 @@
 struct AutomationFault {
   const char* name;
   volatile LONG* fault;
+  volatile LONG* refusals;  // counts the calls this fault refused
   HRESULT expected;
 };
 
@@ -97,6 +106,7 @@
     // With the library already loaded, the load fault would have no load to refuse.
     ASSERT_EQ(DispatchLibraryHandle, nullptr) << "loaded before the test";
     upstream = MakeDouble<FakeOutputPin>();
+    upstream->SetDuration(kDuration);
     ASSERT_EQ(CreateFactoryRenderer(&filter), S_OK);
     ASSERT_EQ(filter.As(&position), S_OK);
     ComPtr<IPin> pin;
@@ -123,6 +133,52 @@
     EXPECT_EQ(upstream->RefCount(), 1);
   }
 
+  static LONG Refusals() { return *GetParam().refusals; }
+
+  // Makes the IDispatch calls that need the type information, with the fault switched on and no
+  // type information read yet. A call that only gave back a remembered failure would leave the
+  // count of refusals as it was.
+  void ExpectDispatchCallsFail() {
+    LONG before = Refusals();
+    // A pointer that is not null, so that the check below shows the failed call cleared it.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(position->GetTypeInfo(0, 0, &info), GetParam().expected);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_GT(Refusals(), before) << "GetTypeInfo did not ask the platform";
+
+    before = Refusals();
+    OLECHAR name[] = L"Duration";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(position->GetIDsOfNames(IID_NULL, names, 1, 0, &id), GetParam().expected);
+    EXPECT_GT(Refusals(), before) << "GetIDsOfNames did not ask the platform";
+
+    before = Refusals();
+    DISPPARAMS none = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(
+        position->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+        GetParam().expected);
+    EXPECT_GT(Refusals(), before) << "Invoke did not ask the platform";
+  }
+
+  // Reads Duration as an automation client does: by its name, then by the id the name gave.
+  void ExpectDurationByName() {
+    OLECHAR name[] = L"Duration";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    ASSERT_EQ(position->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    DISPPARAMS none = {};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(
+        position->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+        S_OK);
+    ASSERT_EQ(V_VT(&result), static_cast<VARTYPE>(VT_R8));
+    EXPECT_DOUBLE_EQ(V_R8(&result), kDurationSeconds);
+  }
+
   LONG liveBefore = 0;
   // Declared before the COM pointers and therefore destroyed after them.
   ScopedCoInit com;
@@ -137,23 +193,11 @@
   UINT count = 0;
   EXPECT_EQ(position->GetTypeInfoCount(&count), S_OK) << "needs no type information";
   EXPECT_EQ(count, 1u);
-  // A pointer that is not null, so that the check below shows the failed call cleared it.
-  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-  EXPECT_EQ(position->GetTypeInfo(0, 0, &info), GetParam().expected);
-  EXPECT_EQ(info, nullptr);
-  OLECHAR name[] = L"Duration";
-  LPOLESTR names[] = {name};
-  DISPID id = 0;
-  EXPECT_EQ(position->GetIDsOfNames(IID_NULL, names, 1, 0, &id), GetParam().expected);
-  DISPPARAMS none = {};
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(
-      position->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-      GetParam().expected);
+  ExpectDispatchCallsFail();
   // The pass-through needs no automation at all.
   REFTIME duration = -1;
   EXPECT_EQ(position->get_Duration(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, kDurationSeconds);
   // Checked for the load fault alone: with missing entry points the load itself is not refused.
   if (GetParam().fault == &failLoad) {
     EXPECT_EQ(DispatchLibraryHandle, nullptr) << "a failed load kept something";
@@ -161,17 +205,49 @@
 
   InterlockedExchange(GetParam().fault, 0);
   // The same object is asked again, now without the fault, so a stored failure would show here.
+  ITypeInfo* info = nullptr;
   ASSERT_EQ(position->GetTypeInfo(0, 0, &info), S_OK) << "the failure was remembered";
   ASSERT_NE(info, nullptr);
   info->Release();
   EXPECT_NE(DispatchLibraryHandle, nullptr);
 }
 
+TEST_P(AutomationFaultTest, ANameLookupRecoversWithoutGetTypeInfo) {
+  InterlockedExchange(GetParam().fault, 1);
+  ExpectDispatchCallsFail();
+
+  InterlockedExchange(GetParam().fault, 0);
+  // GetIDsOfNames is the first call to succeed, so it has to read the type information itself.
+  ExpectDurationByName();
+  EXPECT_NE(DispatchLibraryHandle, nullptr);
+}
+
+TEST_P(AutomationFaultTest, TypeInformationReadBeforeTheFaultStaysUsable) {
+  ComPtr<ITypeInfo> first;
+  ASSERT_EQ(position->GetTypeInfo(0, 0, &first), S_OK);
+
+  InterlockedExchange(GetParam().fault, 1);
+  ComPtr<ITypeInfo> again;
+  EXPECT_EQ(position->GetTypeInfo(0, 0, &again), S_OK) << "read again instead of kept";
+  EXPECT_EQ(again.Get(), first.Get());
+  ExpectDurationByName();
+}
+
+TEST_P(AutomationFaultTest, AnObjectThatNeverRecoversLeavesNothingBehind) {
+  InterlockedExchange(GetParam().fault, 1);
+  ExpectDispatchCallsFail();
+  // A whole round of failures does not end the attempts either.
+  ExpectDispatchCallsFail();
+  // TearDown checks the objects and the library, here without any successful call before it.
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AutomationFaultTest,
                          ::testing::Values(AutomationFault{"LibraryCannotBeLoaded", &failLoad,
+                                                           &refusedLoads,
                                                            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
                                            AutomationFault{
                                                "EntryPointsMissing", &failEntryPoints,
+                                               &refusedEntryPoints,
                                                HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)}),
                          [](const ::testing::TestParamInfo<AutomationFault>& info) {
                            // Becomes the end of the test's name, which googletest limits to
